`add_values_dataframe_arrow` and `multi_add_values_dataframe_arrow` accept a `pyarrow.Table` and nothing else. A caller holding a `pyarrow.RecordBatch`, or a `pyarrow.RecordBatchReader` from a stream or a query, has to build a table before writing values to the engine.

Both methods should take these two forms directly, with the same options and mapping as a table. Rows that follow an empty batch in a stream must still arrive. A mapped identifier with an embedded NUL, or a `name` that matches no column, must be refused before any batch is taken from a reader. Passing a table must keep working as it does now, and other objects must still raise the current `TypeError`.

Both write methods get their table through `read_table_arguments`, which hands the Python object straight to `unwrap_table`. That helper knows one type: any object other than a `pyarrow.Table` raises a `TypeError` saying a `pyarrow.Table` was expected. A record batch has the same columns and the same kind of data as a table, and a reader is a sequence of such batches, so the refusal comes from the argument handling and not from anything the transfer needs. The gap can therefore be closed where the argument is read, in front of the transfer.

The simplest approach would be to turn the object into a table at the top of `read_table_arguments`, with `read_all` for a reader. I decide against it for two reasons. The first is that a reader can be consumed only once. If its batches are taken before the column identifiers are checked, a mapping mistake costs the caller the stream, and correcting the mapping and calling again would then write from a reader with nothing left in it.

The second reason is empty batches. The program's column readers treat a chunk of length 0 as the end of the column, and a stream may well contain a batch without rows. Such a batch would become a zero-length chunk, and the rows behind it would be read as missing, with no error to explain it. I therefore iterate over the batches myself and keep those whose `num_rows` is above zero, instead of relying on a single call that takes whatever the stream holds.

So I split the work in two. `read_table_arguments` asks `record_batches` whether the argument is one of the two batch forms. If it is, the function keeps the schema and the iterable, and builds a table with those columns and no rows from the schema alone. `column_names`, `mapped_names` and the NUL check then run on that table exactly as they run on a real one. The rows are collected by `table_with_rows`, which each method calls directly before `copyDataframeToVelto`. For `add_values_dataframe_arrow`, that point comes after the presence of `name` has been settled.

Take a reader with the columns `city` and `demand` whose batches have 2, 0 and 3 rows, passed to `multi_add_values_dataframe_arrow`. Under the present lines, `unwrap_table` refuses the reader and nothing is written. Under the new lines, the names come from the schema, the batch with 0 rows is left out, and the transfer receives a table of 5 rows in two chunks per column. If the empty batch were kept, the readers would stop after row 2 and the last 3 rows would be lost.

Now take a single `pyarrow.RecordBatch` with 3 rows and a mapping that gives `demand` an identifier containing a NUL. Today the call fails with the `TypeError` about the table, so the caller never learns about the mapping. With the change, the batch is recognised, the rowless table supplies the column names, and `refuse_embedded_nuls` reports the identifier. With a valid mapping, the one-element tuple from `record_batches` goes through the same loop as a reader, and the transfer gets all 3 rows. A single batch therefore needs no separate path when the rows are collected.

For a `pyarrow.Table`, `record_batches` returns a null object, `unwrap_table` receives the same handle as before, and `table_with_rows` returns that table untouched. Any other object also gets the null object and reaches `unwrap_table`, which raises the error it raises today. I leave that error text alone, because callers may compare it. The one extra step for these arguments is importing `pyarrow` and testing two types. The import comes after the options and the mapping have been read, so their errors still come first.

A reader with no batches, or with empty ones only, gives an empty list. This is why the schema is passed to `from_batches`: without it, pyarrow could not know the columns. The result is a table with the right columns and zero rows, and it should behave like an empty table does today. That has a consequence worth knowing: value identifiers are emptied unless `update` is set, so passing an already exhausted reader a second time empties them. I do not refuse this case, since an empty stream is legitimate and looks the same from here.

The protection of a reader has a limit. `copyDataframeToVelto` makes its own checks once it has the table, for example for two columns bound to one identifier, and by then the batches have been taken. Only the checks that need nothing but the columns run earlier. An exception raised by the reader while it is iterated passes on as the Python error it is, and since the transfer has not started at that point, no engine data has changed. The whole stream is held in memory before the transfer, because the transfer takes one table.

Tests should pin down a record batch and a reader giving the same engine values as the equivalent table, through both methods. One test needs a reader with an empty batch between two filled ones, checking that the rows behind it arrive. Another should pass a mapped identifier with a NUL and then confirm that the reader still yields its first batch, with the same check for a `name` that no column maps to. Finally, a plain dict or a string as the table argument should still raise the present `TypeError`.

@@ -2,6 +2,7 @@
 #include <arrow/table.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,20 +27,64 @@
   // Read before anything else, so a wrongly typed option fails before the table or mapping is
   // touched.
   TransferOptions options;
+  // The table given; for record batches, a table of their columns without a row, so that the names
+  // can be checked while a reader still holds its batches. table_with_rows gives the one to write.
   std::shared_ptr<arrow::Table> table;
+  // Set only for a pyarrow.RecordBatch or pyarrow.RecordBatchReader, null objects otherwise: the
+  // schema, and an iterable over the batches from which none has been taken yet.
+  py::object schema;
+  py::object batches;
   // One entry per table column, in column order: the mapping's value where the column name is a
   // key, else the column name itself.
   std::vector<std::wstring> identifierNames;
 };
 
+// An iterable over the record batches of `source`: a reader itself, or a tuple of the one batch. A
+// null object for anything else, which is left to unwrap_table to take or refuse.
+py::object record_batches(const py::handle& source) {
+  const py::module_ pyarrow = py::module_::import("pyarrow");
+  const py::object reader_type = pyarrow.attr("RecordBatchReader");
+  if (py::isinstance(source, reader_type)) return py::reinterpret_borrow<py::object>(source);
+  const py::object batch_type = pyarrow.attr("RecordBatch");
+  if (py::isinstance(source, batch_type)) return py::make_tuple(source);
+  return py::object();
+}
+
+// A table over `batches`; `schema` gives it its columns also when there is no batch.
+std::shared_ptr<arrow::Table> table_from_batches(const py::list& batches, const py::object& schema,
+                                                 std::string_view method) {
+  const py::object table_type = py::module_::import("pyarrow").attr("Table");
+  return unwrap_table(table_type.attr("from_batches")(batches, schema), method);
+}
+
+// The table to transfer: the one given, or one over the record batches given. This uses a reader
+// up, so it comes after every check that needs the columns only.
+std::shared_ptr<arrow::Table> table_with_rows(const TableArguments& arguments, std::string_view method) {
+  if (!arguments.batches) return arguments.table;
+  py::list filled;
+  for (const py::handle batch : arguments.batches) {
+    // The column readers take a chunk of length 0 for the end of the column: an empty batch would
+    // hide the rows behind it.
+    if (batch.attr("num_rows").cast<std::int64_t>() > 0) filled.append(batch);
+  }
+  return table_from_batches(filled, arguments.schema, method);
+}
+
 // `method` only labels error messages. The order is options, mapping, table, names, then the NUL
-// check, and each step can throw before any engine call.
+// check, and each step can throw before any engine call. Of record batches only the schema is read
+// here; no batch is taken from a reader.
 TableArguments read_table_arguments(const py::handle& table, const py::dict& options,
                                     std::string_view method) {
   TableArguments arguments;
   arguments.options = read_transfer_options(options);
   const py::dict mapping = mapping_dictionary(options);
-  arguments.table = unwrap_table(table, method);
+  arguments.batches = record_batches(table);
+  if (arguments.batches) {
+    arguments.schema = table.attr("schema");
+    arguments.table = table_from_batches(py::list(), arguments.schema, method);
+  } else {
+    arguments.table = unwrap_table(table, method);
+  }
   arguments.identifierNames = mapped_names(mapping, column_names(*arguments.table));
   // A mapped identifier holding a NUL is refused here, before any transfer begins.
   refuse_embedded_nuls(method, "Identifier name of column", arguments.identifierNames);
@@ -81,13 +126,16 @@
   }
   // Every column's identifier is passed, not just `name`, so `name` only has to be present for the
   // call to go ahead.
-  copyDataframeToVelto(*this, arguments.table, identifiers, arguments.options);
+  // A reader gives its batches only now, so a `name` that is not present costs the caller none.
+  copyDataframeToVelto(*this, table_with_rows(arguments, "add_values_dataframe_arrow"), identifiers,
+                       arguments.options);
 }
 
 // Every column goes to the identifier it maps to, and no name is required to be present.
 void VeltoAPI::multi_add_values_dataframe_arrow(py::object table, py::dict options) {
   const TableArguments arguments = read_table_arguments(table, options, "multi_add_values_dataframe_arrow");
-  copyDataframeToVelto(*this, arguments.table, arguments.identifierNames, arguments.options);
+  copyDataframeToVelto(*this, table_with_rows(arguments, "multi_add_values_dataframe_arrow"),
+                       arguments.identifierNames, arguments.options);
 }
 
 }  // namespace rezezez_ado
